When a planted-journal test finds that a start has touched a file, the failure gives only the file's path and the word "changed", "created" or "removed". Whoever reads a CI log cannot tell a new mode from a new owner or from overwritten bytes, nor whether the write came before the notice or after it. Have the failure say what differs, with the values before and after, and at which of the two checks it was found. The comparison should also have tests of its own that need no root, since the "writes nothing" checks rest on it.

The two checks that matter here compare a listing of the files taken before the start with one taken afterwards, and expect `changes` to return an empty string. That works as a verdict. As a diagnosis it is poor, because a failing check prints only a path and one word.

The cause is the form in which `regularFiles` keeps a file. It flattens the mode, the owner, the group and the bytes into one string, so `changes` can only ask whether two strings are equal. By the time a difference is found, the fact that it was the mode or the contents is buried inside the text, and the function reports "changed" without looking further.

An example shows the loss. Take a chambre.txt with mode 0664, owner 61001, group 61000 and the five bytes "suite". Its entry today is "436 61001:61000 suite", because `std::to_string` writes the mode in decimal. If the mode becomes 0660, the entry starts with 432 instead, and `changes` returns "chambre.txt changed; ". If the bytes become "suits" instead, it returns exactly the same text.

With the new code the first case gives "chambre.txt changed (mode 0664 to 0660); " and the second gives "chambre.txt changed (bytes from offset 4); ". These lead to different places in the program: the first points at whatever sets permissions, the second at whatever writes records. The offset helps as well, since the room file is made of fixed-size records and an offset says which record was hit.

I considered leaving the listing as strings and having `changes` print both entries. That is the smallest step, but it would put whole record files into the log, with their padding bytes and decimal modes, and leave the reader to compare them by eye. Comparing the two maps directly with `EXPECT_EQ` has the same drawback and would print the untouched files too. Splitting the strings again inside `changes` would mean parsing a format that exists only because the fields were joined in the first place.

So I keep the fields apart from the start. A small `FileEntry` holds the mode, uid, gid and bytes, and `Listing` names the map from relative path to entry. `regularFiles` walks the directory as it does now and fills the struct from the same `lstat` result and the same stream. The set of files it lists does not change, and neither does the mask of 07777 on the mode.

The comparison must stay as strict as it is now, which is the main thing to get right. Today two entries are equal exactly when the joined strings are. In the new code `differences` looks at the mode, at the uid and gid together, at the size, and at the bytes, and returns an empty text only when all of them agree. `changes` reports a file whenever that text is not empty, so there is no separate equality test that could drift away from the description. No field that is compared today goes uncompared.

For the bytes I use the form of `std::mismatch` that takes the ends of both ranges. The form with three iterators would read past the end if the file had been cut short, and a shortened file is one of the changes this check has to survive. With both ends given, a file that only grew reports the old length as its first differing offset. "suite" becoming "suite 101" therefore gives "size 5 to 9, bytes from offset 5". A file cut from five bytes to three reports offset 3 in the same way.

I report the size only when it differs, and the offset whenever the contents differ. A same-length overwrite then shows an offset alone, which tells the reader that the length was kept. I do not print the bytes themselves: the records are binary and padded, and an offset with a length is enough to find the place in a file that can be opened.

Created and removed files get a full description, since there is no second state to compare them with. For those the text gives the mode, the owner with its group, and the number of bytes. A stray file left by the start is easier to recognise by its owner and size than by its name alone. Modes are written in octal with a leading zero, the way the test's own constants are written, so that a message can be compared with the source directly.

The two checks in the test also print the same thing today, although they are made at different moments: one when the first page after the title is up, the other when the program has ended. Both compare with the same `before`, so a write made early shows up in both failures and a write made late only in the second. I add a short message to each so the log says which check failed. The first message speaks of the page after the title rather than of the notice, because the `EXPECT_TRUE` just above it may have failed, and the screen may then be a menu.

The expectations themselves stay as they are. Both calls still require an empty string, and nothing about the program's start, the keys sent or the waiting is affected. The new code only has more to say when a check fails, so a run that passes today should pass in the same way.

Since the comparison now has some logic in it, it deserves tests of its own. This also closes an older weakness: a check that expects an empty string would pass forever if `changes` never reported anything, and only a failure that should have happened would reveal it. The new tests build listings in memory, so they need neither root nor a terminal session, and they run on a developer's machine where the clerks' ids are out of reach.

They should pin down each thing the checks rely on. Equal listings give nothing. A changed mode, a changed owner and a changed group are each reported with both values. Overwritten bytes and appended bytes are told apart, and a shortened file is covered because it is the case where the comparison could go wrong. Several differences in one file appear together, separated by commas and in a fixed order. A file missing from either side is reported as removed or created with its description. I compare whole texts there, because the wording is what someone reading the log depends on.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "clerks.h"
@@ -64,35 +66,108 @@
   }
 }
 
+// A regular file as a listing keeps it.
+struct FileEntry {
+  unsigned mode;  // the permissions, with setuid, setgid and sticky
+  uid_t uid;
+  gid_t gid;
+  std::string bytes;
+};
+
+// Files by their path below the listed directory.
+using Listing = std::map<std::string, FileEntry>;
+
 // Every regular file under a directory: its bytes, mode, owner and group.
-std::map<std::string, std::string> regularFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Listing regularFiles(const fs::path& root) {
+  Listing files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] =
-        std::to_string(status.st_mode & 07777) + " " + std::to_string(status.st_uid) + ":" +
-        std::to_string(status.st_gid) + " " + std::string(std::istreambuf_iterator<char>(in), {});
+    files[fs::relative(entry.path(), root).string()] = {static_cast<unsigned>(status.st_mode & 07777), status.st_uid,
+                                                        status.st_gid,
+                                                        std::string(std::istreambuf_iterator<char>(in), {})};
   }
   return files;
 }
 
-// The names whose entries differ between two listings.
-std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-  std::string names;
+// The mode in octal, as this file writes them: "0660".
+std::string modeOf(const FileEntry& entry) {
+  std::ostringstream out;
+  out << '0' << std::oct << entry.mode;
+  return out.str();
+}
+
+// The owner and the group: "61001:61000".
+std::string ownerOf(const FileEntry& entry) { return std::to_string(entry.uid) + ":" + std::to_string(entry.gid); }
+
+// What differs between two states of one file; empty when nothing does.
+std::string differences(const FileEntry& before, const FileEntry& after) {
+  std::string told;
+  const auto tell = [&told](const std::string& what) { told += (told.empty() ? "" : ", ") + what; };
+  if (before.mode != after.mode) tell("mode " + modeOf(before) + " to " + modeOf(after));
+  if (before.uid != after.uid || before.gid != after.gid) tell("owner " + ownerOf(before) + " to " + ownerOf(after));
+  if (before.bytes.size() != after.bytes.size()) {
+    tell("size " + std::to_string(before.bytes.size()) + " to " + std::to_string(after.bytes.size()));
+  }
+  if (before.bytes != after.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    tell("bytes from offset " + std::to_string(first - before.bytes.begin()));
+  }
+  return told;
+}
+
+// The files that differ between two listings, each with what differs.
+std::string changes(const Listing& before, const Listing& after) {
+  const auto described = [](const FileEntry& entry) {
+    return " (mode " + modeOf(entry) + ", owner " + ownerOf(entry) + ", " + std::to_string(entry.bytes.size()) +
+           " bytes); ";
+  };
+  std::string told;
   for (const auto& [name, entry] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      names += name + " removed; ";
-    } else if (found->second != entry) {
-      names += name + " changed; ";
+      told += name + " removed" + described(entry);
+    } else if (const std::string what = differences(entry, found->second); !what.empty()) {
+      told += name + " changed (" + what + "); ";
     }
   }
   for (const auto& [name, entry] : after) {
-    if (!before.contains(name)) names += name + " created; ";
-  }
-  return names;
+    if (!before.contains(name)) told += name + " created" + described(entry);
+  }
+  return told;
+}
+
+// The planted journals' checks rest on this comparison; it takes no root.
+const Listing kListed = {{"chambre.txt", {0664, 61001, kDesksGroup, "suite"}}};
+
+// The changes told when the listed file has become this one.
+std::string changesTo(const FileEntry& entry) { return changes(kListed, Listing{{"chambre.txt", entry}}); }
+
+TEST(PlantedJournalListings, TellNothingWhenEqual) { EXPECT_EQ(changes(kListed, kListed), ""); }
+
+TEST(PlantedJournalListings, TellTheModeAndTheOwner) {
+  EXPECT_EQ(changesTo({0660, 61001, 61000, "suite"}), "chambre.txt changed (mode 0664 to 0660); ");
+  EXPECT_EQ(changesTo({0664, 61003, 61000, "suite"}), "chambre.txt changed (owner 61001:61000 to 61003:61000); ");
+  EXPECT_EQ(changesTo({0664, 61001, 61003, "suite"}), "chambre.txt changed (owner 61001:61000 to 61001:61003); ");
+}
+
+TEST(PlantedJournalListings, TellWhereTheBytesDiffer) {
+  EXPECT_EQ(changesTo({0664, 61001, 61000, "suits"}), "chambre.txt changed (bytes from offset 4); ");
+  EXPECT_EQ(changesTo({0664, 61001, 61000, "suite 101"}), "chambre.txt changed (size 5 to 9, bytes from offset 5); ");
+  EXPECT_EQ(changesTo({0664, 61001, 61000, "sui"}), "chambre.txt changed (size 5 to 3, bytes from offset 3); ");
+}
+
+TEST(PlantedJournalListings, TellEveryDifferenceOfAFile) {
+  EXPECT_EQ(changesTo({0600, 61003, 61003, ""}),
+            "chambre.txt changed (mode 0664 to 0600, owner 61001:61000 to 61003:61003, size 5 to 0, "
+            "bytes from offset 0); ");
+}
+
+TEST(PlantedJournalListings, TellTheFilesRemovedAndCreated) {
+  EXPECT_EQ(changes(kListed, Listing{}), "chambre.txt removed (mode 0664, owner 61001:61000, 5 bytes); ");
+  EXPECT_EQ(changes(Listing{}, kListed), "chambre.txt created (mode 0664, owner 61001:61000, 5 bytes); ");
 }
 
 // A page with a text on line 9 that is none of the start's own pages.
@@ -132,7 +207,7 @@
   GetParam().plant(plan, base);
   session.writeFile("hotel.journal", test::wholeJournal(plan));
   giveTo(directory / "hotel.journal", kAuthor, GetParam().journalMode);
-  const std::map<std::string, std::string> before = regularFiles(base);
+  const Listing before = regularFiles(base);
 
   session.startProgram(asClerk(kStarting));
   waitForTitle(session);
@@ -141,13 +216,13 @@
       session.waitFor([](const Screen& s) { return shows(s, mainMenu()) || shows(s, setupPrompt()) || showsNotice(s); },
                       "a notice or a menu");
   EXPECT_TRUE(showsNotice(shown)) << shown.printed();
-  EXPECT_EQ(changes(before, regularFiles(base)), "");
+  EXPECT_EQ(changes(before, regularFiles(base)), "") << "with the page after the title shown";
   if (showsNotice(shown)) session.sendLiteral(" ");
   session.waitFor([&](const Screen& s) { return shows(s, mainMenu()) || session.exited(); },
                   "the main menu or the end");
   if (!session.exited()) session.sendLiteral("q");
   session.waitForExit();
-  EXPECT_EQ(changes(before, regularFiles(base)), "");
+  EXPECT_EQ(changes(before, regularFiles(base)), "") << "once the program has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
